In the bounded-memory tests, every hostile file made of a single refused chunk repeats the same scaffolding: the version number, the builder calls, the damaged outcome, and the chunk ID a second time. The cases that need a hostile size at the end of a subobject or glow bank first build a valid body and then cut four bytes off it. The number that makes each file hostile is hard to find, and the two chunk IDs can drift apart. Make these cases state only what is hostile in them. The files' bytes, descriptions, expected results and order must stay the same.

The list in hostile_files is the part of this test that a maintainer reads and extends most, because each new count in the format deserves an entry there. What matters in an entry is one number in one place, such as a texture count of kMax. Today that number sits among PofBuilder(2117), chunk, str, the damaged constant and a chunk ID that is written twice.

The double chunk ID is the weakness I care about most. In the entry for 2147483647 docks, "DOCK" is the ID that the builder writes into the file, and the second "DOCK" is the damaged_chunk that the message must name. Both have to agree for the entry to make sense, but nothing ties them together. Someone who copies the entry for a new chunk kind can change one and forget the other, and then gets a failure about the message when the fault lies in the test data.

The header cases already avoid part of this through the with_header lambda, but the lambda returns only the bytes. Each of the four entries still ends in damaged, "HDR2", while the lambda holds its own "HDR2". So the list has two ways of building a refused one-chunk file, and neither of them removes the repeated ID.

The second awkwardness is how a hostile size gets into the tail of a body. The function subobject ends with the i32 that gives the size of the BSP data, and it always writes 0 there. The DEFPOINTS helper and the entry with a BSP data size of 2000000000 both want another number in that position. Each of them takes the string, resizes it to four bytes less and appends its own size. The glow properties entry does the same with substr(0, 28).

That cutting works only as long as the reader and the code agree on what the last four bytes are. The 28 in the glow entry is the worst of the three, because it is the sum of seven i32 fields in glow_bank, worked out by hand. If a field were added to that function, the 28 would silently cut in the wrong place, and the file would be hostile in some way other than the one its description claims.

I therefore build these bodies forward instead of trimming them. A function subobject_before_bsp writes everything up to the size of the BSP data, and subobject becomes that body followed by i32(0). A function glow_bank_before_properties does the same for the glow bank. A case that wants a hostile size appends it directly, so the number stands exactly where it goes in the file.

I considered giving subobject and glow_bank an extra parameter with a default of 0 instead. For glow_bank that does not fit, because it is passed by name to wide_banks, which takes a pointer to a function of one std::int32_t, and a default argument does not change a function's type. A single helper that strips the last four bytes of any body would also remove some repetition, but it would keep the habit of writing a field only to remove it again.

For the entries themselves I add a function refused that takes the description, the chunk ID and the body. It returns a complete HostileFile with the outcome ReadOutcome::Damaged. The ID goes both into the chunk and into damaged_chunk, so the two can no longer differ. The budget member is left to its default of kBudget, just as the present entries leave it.

Two entries declare a chunk size that is not the size of their body: the PINF chunk and the unknown XXXX chunk, which both announce kMax bytes and hold three. PofBuilder has an overload of chunk for exactly this, so refused gets a matching overload with the declared size before the body. The shorter form passes body.size32() to the longer one. PofBuilder's own two-argument chunk also declares size32 of the body, so the ordinary cases keep the same declared size.

The entry with a BSP data size of 2000000000 does not go through refused. Its file has an HDR2 chunk before the OBJ2 chunk, and only the second one is at fault. Stretching refused to accept several chunks for the sake of this entry would make the simple calls harder to read. It keeps its builder and only loses the lambda that trims the body. Since the local constant damaged then has no other reader in the list, I remove it and spell out ReadOutcome::Damaged in this entry.

The glow entry shows that the bytes stay the same. At present glow_bank(0) writes eight i32 values, which is 32 bytes, and substr(0, 28) drops the last of them. With the bank count of 1 before it and kMax after it, the chunk body is 36 bytes long. With the new function, glow_bank_before_properties(0) writes seven i32 values, which is 28 bytes, and the same two numbers around them again give 36 bytes with the same content.

The subobject works out in the same way. The number, the radius and the parent take 12 bytes, the four vectors take 48, and six zeros take 24, so the present body is 84 bytes and is trimmed to 80. The new function writes five zeros and stops at 80 bytes. In the BSP size entry, 2000000000 and "abc" then follow, and the body ends at 87 bytes under the present lines and under the new ones. The DEFPOINTS body also stays equal: 80 bytes, a size of 64, and the 64 bytes of the block itself.

A few details of the language need care. The methods of Bytes return a reference, so return subobject_before_bsp(number).i32(0) copies out of a temporary, but the copy is made before that temporary is destroyed; gun_bank and turret_bank probably rely on the same rule already. The returned list now mixes calls to refused with braced entries, and both convert to HostileFile in the vector's initializer list. The function refused takes its strings by const reference, so no new header is needed.

No new test is called for, because the list is itself the set of cases, and each entry keeps its description, its expected outcome and its place in the order. The descriptions matter beyond reading, since the names of the generated tests are probably made from them, and a changed wording would rename a test. What the suite should go on pinning down is that each refused file gives a damaged read whose message names the faulty chunk. That expectation now comes from the same ID that is written into the file.

@@ -42,21 +42,24 @@
     return b;
 }
 
-// A subobject chunk body in the version 2116+ order, without name, properties or BSP data.
-Bytes subobject(std::int32_t number) {
+// A subobject chunk body in the version 2116+ order, without name or properties, up to the
+// size of its BSP data, which the caller adds.
+Bytes subobject_before_bsp(std::int32_t number) {
     Bytes b;
     b.i32(number).f32(1).i32(-1).vec(0, 0, 0).vec(0, 0, 0).vec(-1, -1, -1).vec(1, 1, 1);
-    return b.i32(0).i32(0).i32(0).i32(0).i32(0).i32(0);
+    return b.i32(0).i32(0).i32(0).i32(0).i32(0);
+}
+
+// The whole body, without BSP data.
+Bytes subobject(std::int32_t number) {
+    return subobject_before_bsp(number).i32(0);
 }
 
 // A subobject whose BSP data is one DEFPOINTS block announcing 2147483647 vertices.
 Bytes defpoints_of_max_vertices() {
     Bytes bsp = Bytes().i32(1).i32(64).i32(kMax).i32(kMax).i32(24).i32(0);
     for (int i = 0; i < 10; ++i) bsp.f32(1);
-    Bytes b = subobject(0);
-    std::string without_size = b.str();
-    without_size.resize(without_size.size() - 4);  // the empty BSP data's size
-    return Bytes().raw(without_size).i32(bsp.size32()).raw(bsp);
+    return subobject_before_bsp(0).i32(bsp.size32()).raw(bsp);
 }
 
 // 100,000 banks, the first of them with 100,000 entries of entry_bytes each, the others with
@@ -78,9 +81,15 @@
     return Bytes().i32(1).i32(-1).vec(0, 0, 1).i32(firing_points);
 }
 
-// Blink timing, parent, detail level and type, the point count, an empty properties text.
+// Blink timing, parent, detail level and type, the point count; the caller adds the size of
+// the properties text.
+Bytes glow_bank_before_properties(std::int32_t points) {
+    return Bytes().i32(0).i32(0).i32(0).i32(-1).i32(0).i32(0).i32(points);
+}
+
+// The whole bank head, with an empty properties text.
 Bytes glow_bank(std::int32_t points) {
-    return Bytes().i32(0).i32(0).i32(0).i32(-1).i32(0).i32(0).i32(points).i32(0);
+    return glow_bank_before_properties(points).i32(0);
 }
 
 struct HostileFile {
@@ -90,6 +99,18 @@
     std::string damaged_chunk;  // named in the message when the read is damaged
     std::size_t budget = kBudget;
 };
+
+// A file of one chunk that the read refuses, naming that chunk; the chunk declares a size of
+// its own, whatever its body holds.
+HostileFile refused(const std::string& what, const std::string& id, std::int32_t declared_size,
+                    const Bytes& body) {
+    return {what, PofBuilder(2117).chunk(id, declared_size, body).str(), ReadOutcome::Damaged, id};
+}
+
+// The same with the body's size declared.
+HostileFile refused(const std::string& what, const std::string& id, const Bytes& body) {
+    return refused(what, id, body.size32(), body);
+}
 
 // Many small items beside one huge one cost what their bytes cost (about four bytes held per
 // byte of file), never items x widest.
@@ -122,44 +143,24 @@
 }
 
 std::vector<HostileFile> hostile_files() {
-    const auto with_header = [](const Counts& c) {
-        return PofBuilder(2117).chunk("HDR2", header(c)).str();
-    };
-    const auto damaged = ReadOutcome::Damaged;
     return {
-        {"2147483647 detail levels", with_header({.detail_levels = kMax}), damaged, "HDR2"},
-        {"2147483647 debris pieces", with_header({.debris = kMax}), damaged, "HDR2"},
-        {"2147483647 cross sections", with_header({.cross_sections = kMax}), damaged, "HDR2"},
-        {"2147483647 lights", with_header({.lights = kMax}), damaged, "HDR2"},
-        {"2147483647 textures", PofBuilder(2117).chunk("TXTR", Bytes().i32(kMax).text("a")).str(),
-         damaged, "TXTR"},
-        {"a texture name of 2147483647 bytes",
-         PofBuilder(2117).chunk("TXTR", Bytes().i32(1).i32(kMax).raw("abc")).str(), damaged,
-         "TXTR"},
-        {"a PINF chunk of 2147483647 bytes",
-         PofBuilder(2117).chunk("PINF", kMax, Bytes().raw("abc")).str(), damaged, "PINF"},
-        {"an unknown chunk of 2147483647 bytes",
-         PofBuilder(2117).chunk("XXXX", kMax, Bytes().raw("abc")).str(), damaged, "XXXX"},
-        {"2147483647 docks", PofBuilder(2117).chunk("DOCK", Bytes().i32(kMax).i32(0)).str(),
-         damaged, "DOCK"},
-        {"a dock of 2147483647 points",
-         PofBuilder(2117).chunk("DOCK", Bytes().i32(1).i32(0).i32(0).i32(kMax)).str(), damaged,
-         "DOCK"},
-        {"a path vertex of 2147483647 turrets",
-         PofBuilder(2117)
-             .chunk("PATH", Bytes().i32(1).text("").text("").i32(1).vec(0, 0, 0).f32(1).i32(kMax))
-             .str(),
-         damaged, "PATH"},
-        {"a thruster of 2147483647 glows",
-         PofBuilder(2117).chunk("FUEL", Bytes().i32(1).i32(kMax).i32(0)).str(), damaged, "FUEL"},
-        {"an insignia of 2147483647 faces",
-         PofBuilder(2117).chunk("INSG", Bytes().i32(1).i32(0).i32(kMax).i32(0).vec(0, 0, 0)).str(),
-         damaged, "INSG"},
-        {"a glow properties text of 2147483647 bytes",
-         PofBuilder(2117)
-             .chunk("GLOW", Bytes().i32(1).raw(glow_bank(0).str().substr(0, 28)).i32(kMax))
-             .str(),
-         damaged, "GLOW"},
+        refused("2147483647 detail levels", "HDR2", header({.detail_levels = kMax})),
+        refused("2147483647 debris pieces", "HDR2", header({.debris = kMax})),
+        refused("2147483647 cross sections", "HDR2", header({.cross_sections = kMax})),
+        refused("2147483647 lights", "HDR2", header({.lights = kMax})),
+        refused("2147483647 textures", "TXTR", Bytes().i32(kMax).text("a")),
+        refused("a texture name of 2147483647 bytes", "TXTR", Bytes().i32(1).i32(kMax).raw("abc")),
+        refused("a PINF chunk of 2147483647 bytes", "PINF", kMax, Bytes().raw("abc")),
+        refused("an unknown chunk of 2147483647 bytes", "XXXX", kMax, Bytes().raw("abc")),
+        refused("2147483647 docks", "DOCK", Bytes().i32(kMax).i32(0)),
+        refused("a dock of 2147483647 points", "DOCK", Bytes().i32(1).i32(0).i32(0).i32(kMax)),
+        refused("a path vertex of 2147483647 turrets", "PATH",
+                Bytes().i32(1).text("").text("").i32(1).vec(0, 0, 0).f32(1).i32(kMax)),
+        refused("a thruster of 2147483647 glows", "FUEL", Bytes().i32(1).i32(kMax).i32(0)),
+        refused("an insignia of 2147483647 faces", "INSG",
+                Bytes().i32(1).i32(0).i32(kMax).i32(0).vec(0, 0, 0)),
+        refused("a glow properties text of 2147483647 bytes", "GLOW",
+                Bytes().i32(1).raw(glow_bank_before_properties(0)).i32(kMax)),
         {"100000 gun banks, one of 100000 points",
          PofBuilder(2117)
              .chunk("GPNT", wide_banks(gun_bank, [](Bytes& b) { b.vec(1, 2, 3).vec(0, 0, 1); }))
@@ -170,11 +171,9 @@
              .chunk("TGUN", wide_banks(turret_bank, [](Bytes& b) { b.vec(1, 2, 3); }))
              .str(),
          ReadOutcome::Clean, ""},
-        {"2147483647 shield faces", PofBuilder(2117).chunk("SHLD", Bytes().i32(0).i32(kMax)).str(),
-         damaged, "SHLD"},
-        {"a special point name of 2147483647 bytes",
-         PofBuilder(2117).chunk("SPCL", Bytes().i32(1).i32(kMax).raw(std::string(40, 'a'))).str(),
-         damaged, "SPCL"},
+        refused("2147483647 shield faces", "SHLD", Bytes().i32(0).i32(kMax)),
+        refused("a special point name of 2147483647 bytes", "SPCL",
+                Bytes().i32(1).i32(kMax).raw(std::string(40, 'a'))),
         // The subobject viewer lists the first 100000 slots and the one filled past them.
         {"2000000000 subobjects, two of them filled",
          PofBuilder(2117)
@@ -186,14 +185,9 @@
         {"a BSP data size of 2000000000",
          PofBuilder(2117)
              .chunk("HDR2", header({.subobjects = 1}))
-             .chunk("OBJ2",
-                    [] {
-                        std::string b = subobject(0).str();
-                        b.resize(b.size() - 4);
-                        return Bytes().raw(b).i32(2000000000).raw("abc");
-                    }())
-             .str(),
-         damaged, "OBJ2"},
+             .chunk("OBJ2", subobject_before_bsp(0).i32(2000000000).raw("abc"))
+             .str(),
+         ReadOutcome::Damaged, "OBJ2"},
         {"a DEFPOINTS block of 2147483647 vertices",
          PofBuilder(2117)
              .chunk("HDR2", header({.subobjects = 1}))
